A link made from a centred or right-aligned static ignores that alignment in two cases. A label with `<A>` markup always starts at the left edge of the control. A plain label that wraps has its lines flush left within the text block, although the block itself is placed correctly.

Link text should follow the static's alignment in both cases, and the clickable area of a marked-up label should move with its text. Markup lines too wide for the control should still start at the left edge, and left-aligned links should look as they do now.

The two kinds of label lose their alignment for different reasons. In the markup case, `ComputeLinkRectangle` starts the link at `before.right`, measures it and stores the result in `linkRectangle` as it is. Nothing there looks at `DT_CENTER` or `DT_RIGHT`. `Paint` then draws the leading text into a rectangle equal to `client`, so it starts at the left edge whatever the static's style says.

The plain case is subtler. The comment above `DrawFlags` says that painting strips the alignment flags because `linkRectangle` is already shifted. That holds for one line, because the rectangle is exactly as wide as the line. For wrapped text, the rectangle is as wide as the longest line, and without the flags each shorter line sits at the left edge of the block. A centred paragraph therefore appears as a flush-left paragraph in the middle of the control.

Take a client area 200 pixels wide and a centred marked-up label whose three parts measure 50, 40 and 30 pixels. At present the link spans 50 to 90, the leading text starts at 0 and the trailing text starts at 90. The whole line is 120 pixels wide, which leaves 80 free. With the shift, the link spans 90 to 130, the leading text starts at 40 and the trailing text runs from 130 to 160. If the static is right-aligned, the link spans 130 to 170 and the line ends at 200.

For the plain case, take the same width and a centred label that wraps into lines of 160 and 60 pixels. The block spans 20 to 180, and the second line is drawn from 20 today. If `Paint` passes the full result of `DrawFlags`, `DrawTextW` centres that line inside the block, so it runs from 70 to 130. The longest line fills the block and does not move, and the same is true of a label that fits on one line. Passing the flags is enough here, because the rectangle itself is already right.

The markup case cannot be solved by handing `DT_CENTER` to `DrawTextW`, because the line is drawn in three calls with two fonts and each call would centre its own part. The width of the whole line has to be known first, so the trailing text must be measured as well, in `normalFont`, starting from `link.right`. I then shift only the link rectangle. That rectangle is what `linkRectangle` holds, so the clickable area moves with the text. The trailing text needs no further work, because `Paint` already starts it at `linkRectangle.right`.

The leading text does need work, since `Paint` has no record of where it begins. I could store the offset in a new member, but that would change the class declaration for a value that can be derived. The leading text always ends where the link starts, so its left edge is `linkRectangle.left` minus its measured width. Drawing it with `DT_RIGHT` into a rectangle ending at the link would be shorter, but it would also clip the text at that edge, and the overhang of an italic font could be cut. Keeping the right side of `client` avoids that. For a left-aligned static the subtraction gives the client's left edge again, so the result there is unchanged.

Two edge cases need care. When the line is wider than the control, the free width is negative: 120 pixels of text in a 100-pixel client gives -20. Shifting by that would push the beginning of the label out of view, so I shift only when the free width is positive. An empty leading or trailing part must count as zero width, so I collapse its rectangle first and measure only when there is text.

A check should use centred and right-aligned statics with marked-up labels, and confirm that a click on the shifted link works while a click at its old position does not. It should also cover a wrapped plain label, a marked-up line that is too wide, and a left-aligned label that stays where it is. The missing-runtime dialog takes over one of its windows as a link; whether that static is centred still has to be checked, because its look would change if it is.

@@ -132,8 +132,9 @@
     ownsLinkFont = linkFont != nullptr;
 }
 
-// The alignment flags serve only measuring. Painting strips them because linkRectangle is already
-// shifted.
+// The alignment flags shift linkRectangle when it is computed. Painting a plain label uses them
+// again, so that each wrapped line is aligned inside that rectangle. The parts of a label with
+// markup are placed one by one and drawn without them.
 UINT HyperLinkControl::DrawFlags() const {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
     UINT flags = Has(kSingleLine) ? DT_SINGLELINE : DT_WORDBREAK;
@@ -176,6 +177,22 @@
         link.left = before.right;
         SelectObject(dc, linkFont ? linkFont : normalFont);
         DrawTextW(dc, W(parts.link), Length(parts.link), &link, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        // The three parts form one line, so the trailing text counts towards its width.
+        RECT after = client;
+        after.left = link.right;
+        after.right = after.left;
+        if (!parts.after.IsEmpty()) {
+            SelectObject(dc, normalFont);
+            DrawTextW(dc, W(parts.after), Length(parts.after), &after, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        }
+        // A line wider than the control is not shifted, so its beginning stays readable.
+        const LONG freeWidth = client.right - after.right;
+        if (freeWidth > 0) {
+            // For example, parts of 50, 40 and 30 in a client width of 200 leave 80 free. A
+            // centred link is moved by 40 and spans 90 to 130.
+            if (flags & DT_CENTER) OffsetRect(&link, freeWidth / 2, 0);
+            if (flags & DT_RIGHT) OffsetRect(&link, freeWidth, 0);
+        }
         linkRectangle = link;
     }
     SelectObject(dc, original);
@@ -254,7 +271,8 @@
     if (!Has(kLabelMarkup)) {
         SetTextColor(dc, colour);
         RECT area = linkRectangle;
-        DrawTextW(dc, W(Text()), Length(Text()), &area, DrawFlags() & ~(DT_CENTER | DT_RIGHT));
+        // The area is as wide as the longest line; the alignment flags place the shorter ones.
+        DrawTextW(dc, W(Text()), Length(Text()), &area, DrawFlags());
     } else {
         const LinkParts parts = SplitLinkMarkup(Text());
         const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
@@ -263,6 +281,14 @@
         // otherwise.
         SetTextColor(dc, IsWindowEnabled(window) ? GetSysColor(COLOR_WINDOWTEXT) : colour);
         RECT before = client;
+        // The leading text ends where the measured link starts, so its own width gives its left
+        // edge for every alignment.
+        RECT measured = client;
+        measured.right = measured.left;
+        if (!parts.before.IsEmpty()) {
+            DrawTextW(dc, W(parts.before), Length(parts.before), &measured, flags | DT_CALCRECT);
+        }
+        before.left = linkRectangle.left - (measured.right - measured.left);
         DrawTextW(dc, W(parts.before), Length(parts.before), &before, flags);
         RECT after = client;
         // The trailing text starts where the measured link ends.
